The window test for the toolbar's two dialogs presses each dialog's button twice, but the dialog stays open between those presses. A pupil normally closes the dialog and opens it again later, and no check here covers that. The test should also confirm that a dialog closed with its own button, or with its close box, is hidden and that the next press brings it back as the active window.

EachPressBringsTheDialogBackWithTheFocus activates the main window, presses "Edicion" or "Ayuda", and checks that the dialog is visible and active. It does this twice for each dialog. On the second press the dialog is still on screen from the first, so that press only shows that a covered dialog comes forward. The dialog is hidden by the closing hide() call, and no press of its button follows it in that loop. The reopening path is therefore not exercised in this test.

For "Edicion" today, with vez equal to 0 the dialog goes from never shown to visible, and with vez equal to 1 it goes from visible to active. If the toolbar handler showed the dialog the first time and merely activated it afterwards, both presses would still pass. With the extended test, the click on BitBtn1 hides the dialog, and the third press would then find isVisible() false and fail. For "Ayuda" the same sequence runs with OKButton.

The two ways of closing are worth separating, because they take different routes. The dialog's own button runs that dialog's slot, while close() goes through Qt's close event, as the close box does. Both dialogs are created once and are only ever hidden, so the same pointers stay valid for every press. Escape is not a third case here, because the data dialog deliberately ignores it. After each way of closing I check that the dialog is really hidden before pressing again. Without that check, a closing button that did nothing would leave the dialog open, and the next press would pass for the wrong reason.

The steps of returning to the main window, pressing, and waiting for the dialog are now needed in two loops, so I put them in one fixture helper that returns an AssertionResult, the form gtest offers for a check that explains its own failure. Copying the five statements into the second loop would also work, but the remark about not using QWidget::isActiveWindow would then have to be kept in both copies. The helper keeps comparing QApplication::activeWindow() with the dialog, for the reason that remark gives. A separate test would repeat the case table and the opening of the window, and closing and reopening fits the promise the existing test name already makes.

One detail of failure reporting changes. The wait for the main window is an ASSERT_TRUE today and ends the test at once. Inside the helper it becomes a failure result, which the caller reports with EXPECT_TRUE, so the test still fails but goes on to the remaining checks. The helper also stops at its first unmet condition, so a dialog that stays hidden is reported as hidden and not also as inactive. The "press" number stays in the message of the first loop, and a SCOPED_TRACE names the way of closing in the second. The transient parent check keeps its place, after the two plain presses.

@@ -73,6 +73,20 @@
   }
 
   void pulsa(const char* boton) { QTest::mouseClick(w<QAbstractButton>(boton), Qt::LeftButton); }
+
+  // Goes back to the main window and presses `boton` there: `dialogo` must be
+  // shown and become the active window.
+  ::testing::AssertionResult traeDialogo(const char* boton, QWidget* dialogo) {
+    QApplication::setActiveWindow(v.get());
+    if (!espera([&] { return QApplication::activeWindow() == v.get(); }))
+      return ::testing::AssertionFailure() << "the main window does not become active";
+    pulsa(boton);
+    if (!dialogo->isVisible()) return ::testing::AssertionFailure() << "the dialog stays hidden";
+    // Not QWidget::isActiveWindow, which a style may grant a parent's dialog.
+    if (!espera([&] { return QApplication::activeWindow() == dialogo; }))
+      return ::testing::AssertionFailure() << "the dialog does not become active";
+    return ::testing::AssertionSuccess();
+  }
 
   void eligePalabra(int fila) {
     auto* panel = w<TSelPanel>("SelPanel1");
@@ -321,26 +335,33 @@
 }
 
 // Each press of a dialog's button brings the dialog back as the active
-// window, also after the pupil went back to the main window (the offscreen
-// platform activates windows but cannot stack them; the X test does that).
+// window, also after the pupil went back to the main window or closed the
+// dialog with its own button or its close box (the offscreen platform
+// activates windows but cannot stack them; the X test does that).
 TEST_F(Aspecto, EachPressBringsTheDialogBackWithTheFocus) {
   abre(std::nullopt);
   struct Caso {
     const char* boton;
     QWidget* dialogo;
+    QPushButton* cierra;  // the dialog's own button
   };
-  for (const Caso& c : {Caso{"Edicion", datos.get()}, Caso{"Ayuda", acerca.get()}}) {
+  for (const Caso& c : {Caso{"Edicion", datos.get(), datos->BitBtn1},
+                        Caso{"Ayuda", acerca.get(), acerca->OKButton}}) {
     SCOPED_TRACE(c.boton);
-    for (int vez = 0; vez < 2; ++vez) {
-      QApplication::setActiveWindow(v.get());
-      ASSERT_TRUE(espera([&] { return QApplication::activeWindow() == v.get(); }));
-      pulsa(c.boton);
-      EXPECT_TRUE(c.dialogo->isVisible());
-      // Not QWidget::isActiveWindow, which a style may grant a parent's dialog.
-      EXPECT_TRUE(espera([&] { return QApplication::activeWindow() == c.dialogo; })) << "press " << vez + 1;
-    }
+    for (int vez = 0; vez < 2; ++vez)
+      EXPECT_TRUE(traeDialogo(c.boton, c.dialogo)) << "press " << vez + 1;
     ASSERT_TRUE(c.dialogo->windowHandle());
     EXPECT_EQ(c.dialogo->windowHandle()->transientParent(), v->windowHandle());
+    for (const bool conBoton : {true, false}) {
+      SCOPED_TRACE(conBoton ? "closed with its own button" : "closed with its close box");
+      if (conBoton) {
+        QTest::mouseClick(c.cierra, Qt::LeftButton);
+      } else {
+        c.dialogo->close();
+      }
+      EXPECT_FALSE(c.dialogo->isVisible());
+      EXPECT_TRUE(traeDialogo(c.boton, c.dialogo));
+    }
     c.dialogo->hide();
   }
 }
